A download link in the version file can contain a semicolon, which is also the field separator. Such a link survives the split only when it is written in double quotes, but the quotes stay on the field and the link is then refused as not being an https address. So these links cannot be published at all. A link enclosed in double quotes should be accepted like the same link without them. If the opening quote is not closed at the end, or the quoted link is too long for a field, the refusal should say so.

SplitQuoted and SafeDownloadLink disagree about double quotes. SplitQuoted toggles `quoted` on every double quote and ignores separators while it is set, so quoting is how a field can contain the separator. Its comment also says that the quotes stay: `"b;c"` comes out with its quotes. SafeDownloadLink passes its trimmed argument directly to `QUrl` in strict mode and knows nothing about quotes.

The update check splits each line of the version file at the semicolon with SplitQuoted, and later calls SafeDownloadLink with a link. That link is probably the field as it was split, with any quotes still on it. I should check that the caller does not already remove them, but the change is harmless if it does, because a link without an opening quote passes through untouched.

Take a link whose path ends in `/get;os=linux`. Without quotes, SplitQuoted ends the field at the semicolon, and `os=linux` becomes a field of its own. With quotes, the field stays whole, but its first character is a double quote. A scheme cannot start with that character, so `url.scheme()` is not `https`, and the refusal is "it is not an https address". Neither way of writing the link works, and the message is misleading, because the address inside the quotes is an https address.

The obvious alternative is to let SplitQuoted drop the quotes. I don't want that. Its comment promises that quotes are kept, and it also splits versions at the full stop, so changing its output would affect more than links. Removing the quotes where the link is interpreted keeps the change to the one field that needs it.

So I add a helper, `linkWithoutQuotes`, just before SafeDownloadLink. It returns the trimmed text unchanged when there is no opening quote. When there is a quote at both ends, it returns what lies between them. The result then goes to the same strict `QUrl` and the same scheme test as before, so quoting a link does not relax what counts as an acceptable address. For the example above, `QUrl` now receives the text from `https` to `linux`, and the scheme test passes.

A field that consists of one double quote needs care, because it both starts and ends with a quote. The helper therefore requires at least two characters before it treats the quotes as a pair. An empty pair, `""`, gives an empty link. An empty `QUrl` is not valid, so that input is still refused as not being an https address, just as it is now.

I only remove a pair that encloses the whole link. SplitQuoted would also accept quotes around a single semicolon in the middle of a link, but removing quotes from anywhere would change the address in ways that are hard to predict. A link with a quote somewhere inside and none at the start reaches `QUrl` exactly as it does today. If an enclosed link has a further quote inside, only the outer pair goes, and strict parsing decides about the rest.

The opening quote can also lack a partner at the end. Today such a link gets the https message, which sends the author of the version file looking in the wrong place. The helper refuses it with "its opening double quote is not closed at the end". I don't want to guess by dropping the lone quote, because in that case it is unclear where the author meant the link to stop.

Length is the less obvious way to lose the closing quote. SplitQuoted keeps at most `MaxFieldLength` characters of a field, which is 255, and drops the rest up to the next separator. A quoted link of 253 characters just fits with both quotes. With 254 characters, the closing quote is character 256 of the field and is dropped. If a 300-character link is written in quotes, SafeDownloadLink gets 255 characters that start with a quote and do not end with one. Saying that the quote is not closed would be wrong for the author, who did close it.

For that reason the helper also takes the length of the field before trimming. If the closing quote is missing and the field has reached `MaxFieldLength`, the refusal is "it does not fit in a field of 255 characters with its quotes". This also holds when the author forgot the quote in a field of exactly 255 characters, because the missing quote would be character 256. I use the untrimmed length because leading blanks count towards the limit in SplitQuoted. I extend the comment there, since the helper now depends on the closing quote being dropped along with everything else past the limit.

The helper runs after the loop over `trimmed`, not before it. A blank just inside an opening quote is therefore still an inner character to that loop, and a blank there does not become acceptable through quoting. Running the loop first also means that its refusal comes before the new ones when a link has both faults. The quote character itself becomes a constant, `Quote`, so that SplitQuoted and the helper cannot drift apart on what counts as a quote.

A test should pin down that a quoted link with a semicolon gives the same `QUrl` as the bare link passed directly. It should also cover blanks outside the quotes, an empty pair, a single quote character, an unclosed opening quote, and quoted links of 253 and 254 characters after they have gone through SplitQuoted. A quoted http link should still be refused with the https message. The signatures stay as they are, so callers need no change. The only differences they get are the accepted quoted links, the two new refusal texts, and "it names no host" instead of the https message for a quoted https link without a host.

@@ -2,13 +2,21 @@
  * Parses and vets what the version file delivers. ManifestLines turns the downloaded bytes into
  * lines, and SplitQuoted cuts lines into fields and versions into parts. PublishedVersionNumbers
  * and ParseOwnVersion bring both versions to four numbers for IsNewerVersion and IsSameVersion.
- * SafeDownloadLink and PrintableText check network text before it is opened or shown.
+ * SafeDownloadLink and PrintableText check network text before it is opened or shown. A download
+ * link that contains the field separator has to be written in double quotes; SplitQuoted leaves
+ * them on the field, and SafeDownloadLink takes them off.
  */
 #include "UpdateManifest.h"
 
 #include "Orodja.h"
 
 #include <QStringDecoder>
+
+namespace {
+// Encloses text in which a separator does not end the field. SplitQuoted keeps it as part of the
+// field, linkWithoutQuotes removes it from a download link.
+constexpr QLatin1Char Quote('"');
+} // namespace
 
 QStringList SplitQuoted(const QString& text, QChar separator) {
     QStringList list;
@@ -18,13 +26,14 @@
     // The quote toggles before the separator test, so "a;\"b;c\";d" split at ';' gives a, then
     // "b;c" with its quotes, then d.
     for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
+        if (c == Quote)
             quoted = !quoted;
         if (c != separator || quoted) {
             if (length < MaxFieldLength)
                 field += c;
             // length keeps counting past MaxFieldLength, so characters beyond it are dropped up to
-            // the next separator.
+            // the next separator. That includes a closing quote, so a quoted field that is too long
+            // comes out with its opening quote only; linkWithoutQuotes reports this for a link.
             ++length;
         } else {
             // With a blank separator, "a  b" gives a and b. Any other separator keeps empty
@@ -116,6 +125,32 @@
     return true;
 }
 
+namespace {
+// Puts the trimmed field into `link`, without the pair of double quotes that may enclose it. Text
+// without an opening quote is taken as it is. False with the reason in `refusal` when the opening
+// quote has no partner at the end. `fieldLength` is the length of the field before trimming, as
+// SplitQuoted counts blanks, too.
+bool linkWithoutQuotes(const QString& trimmed, qsizetype fieldLength, QString& link,
+                       QString& refusal) {
+    if (!trimmed.startsWith(Quote)) {
+        link = trimmed;
+        return true;
+    }
+    // A field that is just one quote starts and ends with it, but that is not a pair.
+    if (trimmed.size() >= 2 && trimmed.endsWith(Quote)) {
+        link = trimmed.mid(1, trimmed.size() - 2);
+        return true;
+    }
+    // In a field of full length the closing quote was cut off, or there is no room for it.
+    if (fieldLength >= MaxFieldLength)
+        refusal = QStringLiteral("it does not fit in a field of %1 characters with its quotes")
+                      .arg(MaxFieldLength);
+    else
+        refusal = QStringLiteral("its opening double quote is not closed at the end");
+    return false;
+}
+} // namespace
+
 QUrl SafeDownloadLink(const QString& link, QString& refusal) {
     const QString trimmed = link.trimmed();
     for (const QChar c : trimmed) {
@@ -126,7 +161,12 @@
             return {};
         }
     }
-    const QUrl url(trimmed, QUrl::StrictMode);
+    // The quotes go only after the loop, so blanks just inside them count as inner ones. What was
+    // between the quotes has to pass the same tests as a link written without them.
+    QString address;
+    if (!linkWithoutQuotes(trimmed, link.size(), address, refusal))
+        return {};
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https")) {
         refusal = QStringLiteral("it is not an https address");
         return {};
